When a popover's panel covers the map banner, the banner moves to the left of the panel whenever it fits there, even if the right side is much closer. A panel that overlaps only the banner's left end therefore sends it across to the panel's far side. The banner should move to the side where it travels least, and to the left when both are equal. It should also land on whole points when the panel's edges are fractional, as the centred position does. If neither side has room, it should stay centred as today.

The banner starts centred in its superview, at `std::ceil(width / 2 - frame.size.width / 2)`. If a panel is given, `place()` converts it from window coordinates, grows it by 8 points on every side and checks whether the centred frame intersects the result. If it does, the code works out `left` and `right`, the two origins that clear the panel. It takes `left` whenever `left >= gap`, and considers `right` only when that test fails. The comment above says as much: the left side is tried first. Nothing compares how far the banner has to travel.

That order gives good results when the panel is right of centre and poor ones when it is left of centre. Take the superview of 1024 and the banner of 200 from the existing comment, so the banner starts at 412 and ends at 612. A panel from 230 to 430 grows to 222 to 438 and overlaps only the left end of the banner. `left` is 222 minus 200, which is 22, and 22 passes the test against 8. The banner therefore goes to 22, a move of 390 points past the whole panel. Starting at 438 would have cleared the panel after a move of 26 points, and a banner ending at 638 has plenty of room.

The second fault is smaller and sits in the same branch. The centred origin is rounded up to a whole point, but `left` and `right` are assigned as computed. A panel from 500.5 to 800.5 gives a `left` of 292.5, so the banner lands on half a point, where its small text probably looks softer than it does at the centre. Rounding should go away from the panel: down on the left and up on the right. That way the distance to the panel never falls below 8 points.

To choose the side I could compare `frame.origin.x - left` with `right - frame.origin.x`, but there is a simpler equivalent. The banner is centred when the choice is made, so the side with the shorter move is also the side with more free space beside the panel, apart from the fraction that `std::ceil` adds to the centre. Comparing the free space on the two sides is enough. It also makes the choice independent of the banner's width. The banner's texts change while a popover is open, and a longer count line should not make it hop from one side to the other.

The same observation simplifies the test for room. If the roomier side cannot hold the banner plus the 8-point margin, the other side cannot either, so one comparison against the larger space decides whether to move at all. The limits stay what they are: `leftRoom >= frame.size.width + kGap` is the old `left >= gap` rearranged, and the right side rearranges in the same way. Any panel that lets the banner move aside today still does. I test the room before rounding, so a fractional edge cannot turn a side that fits into one that does not. The cost is that the margin at the superview's edge can shrink by less than a point.

I put this decision in a file-local function, `originBeside`, which takes the frame, the grown panel and the superview's width. The nested branches in `place()` then reduce to one assignment. The function needs the 8-point distance, and so does the line that places the banner above the toolbar, so the value becomes one constant, `kGap`. The vertical position keeps its value. The `std::min` and `std::max` around the old assignments can go: once the frames intersect, `left` cannot lie right of the centred origin and `right` cannot lie left of it.

With the new lines, the panel from 230 to 430 leaves 222 points on the left and 586 on the right, so the banner goes to 438. The panel from 500 to 800 in the existing comment leaves 492 and 216, so the banner still goes to 292. The panel from 500.5 to 800.5 now gives 292 instead of 292.5. In a superview of 320, a panel from 10 to 310 leaves 2 points on each side, so the banner of 200 stays at 60.

Callers pass the same arguments as before. What they notice is the side for panels left of centre and the whole-point origin. The header promises only that the banner moves to the side with room for it, clear of the panel, and that remains true. The comment saying that the left side is tried first would become false, so it has to change along with the code.

A test should pin the origin for the panels at 230 to 430 and 500 to 800, because they must land on opposite sides. It should also cover a panel centred exactly under the banner, where equal space has to choose the left, and one with fractional edges on each side. A panel too wide for either side should leave the centred origin alone. Calling `place()` twice with the same panel should give the same frame, since each call recomputes the centre first. An existing test that expects the left side for a panel left of centre would have to be checked.

@@ -2,7 +2,8 @@
  * Formats the banner's two texts and works out where it stands. Each method that touches the view
  * returns quietly until make() or setView() has supplied one. place() works from the view's
  * present size and recomputes the position from scratch, so it can be called again after any
- * change of layout.
+ * change of layout. A panel that stands in the banner's way moves it to the side where it has the
+ * shorter way to go.
  */
 #include "app/view-controllers/map/KESTMapBanner.h"
 
@@ -11,6 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Points kept free between the banner and the toolbar, a panel, and the superview's sides.
+constexpr CGFloat kGap = 8;
+
+// The x of a centred banner at `frame` once it has moved aside from `clear`, a panel already grown
+// by the gap, in a superview `width` wide. As the banner starts from the centre, the side with
+// more room is also the nearer one, and when that side is too narrow the other is as well: the
+// banner then stays where it is. Equal room goes to the left.
+CGFloat originBeside(CGRect frame, CGRect clear, CGFloat width)
+{
+    CGFloat leftRoom = CGRectGetMinX(clear);
+    CGFloat rightRoom = width - CGRectGetMaxX(clear);
+    if (std::max(leftRoom, rightRoom) < frame.size.width + kGap)
+        return frame.origin.x;
+    // Whole points, as at the centre, rounded away from the panel so that the gap never shrinks.
+    if (leftRoom >= rightRoom)
+        return std::floor(leftRoom - frame.size.width);
+    return std::ceil(CGRectGetMaxX(clear));
+}
+
+} // namespace
 
 void KESTMapBanner::make(Weak<KESTMapLabelDelegate> delegate)
 {
@@ -58,25 +82,19 @@
     CGRect frame = m_view->frame();
     // The toolbar's frame is used unconverted, so toolbar and banner must share a coordinate
     // space.
-    frame.origin.y = toolbar->frame().origin.y - frame.size.height - 8;
+    frame.origin.y = toolbar->frame().origin.y - frame.size.height - kGap;
     auto parent = m_view->superview();
     if (parent) {
         CGFloat width = parent->bounds().size.width;
         frame.origin.x = std::ceil(width / 2 - frame.size.width / 2);
         if (panel) {
-            constexpr CGFloat gap = 8;
             // With a width of 1024, a banner of 200 starts at 412. A panel from 500 to 800 grows
-            // to 492 to 808 here, so `left` is 292 and the banner ends 8 points before the panel.
-            // The left side is tried first; if neither side has room, the banner stays centred.
-            CGRect clear = CGRectInset(parent->convertRectFromView(*panel, nullptr), -gap, -gap);
-            if (CGRectIntersectsRect(frame, clear)) {
-                CGFloat left = CGRectGetMinX(clear) - frame.size.width;
-                CGFloat right = CGRectGetMaxX(clear);
-                if (left >= gap)
-                    frame.origin.x = std::min(frame.origin.x, left);
-                else if (right + frame.size.width <= width - gap)
-                    frame.origin.x = std::max(frame.origin.x, right);
-            }
+            // to 492 to 808 here, so the banner moves left to 292 and ends 8 points before the
+            // panel. A panel from 230 to 430 grows to 222 to 438, so the banner moves right to 438
+            // and starts 8 points after it.
+            CGRect clear = CGRectInset(parent->convertRectFromView(*panel, nullptr), -kGap, -kGap);
+            if (CGRectIntersectsRect(frame, clear))
+                frame.origin.x = originBeside(frame, clear, width);
         }
     }
     m_view->setFrame(frame);
